The external port tests cover a single login and its frames, but not what happens to the connection afterwards. The sender promises to drop the old connection when the target changes, and to close it on Close and log in again for the next block. Neither promise is checked, so a leaked connection to a LAN receiver would go unseen. The tests with a silent receiver have a second weakness: a failed wait leaves the receiver's script running, and the run hangs instead of reporting the failure. Please cover both promises, and let a failing test finish.

The header of TExternalPortSender makes two statements about its connection that I want to pin down here. Send says that a changed target closes the old connection first, and Close says that waiting blocks are dropped and the connection closes. Both concern the end of a connection, and the login test cannot observe that end.

The reason lies in how that test receives. Its script reads into a 13-byte buffer, at most twice, and then returns. The socket is a local of the connection's thread, so when the script returns, the receiver itself closes the connection. From then on the receiver cannot tell whether the sender would have kept the connection or dropped it. To see the sender close, the receiving side has to stay on the connection for as long as the sender keeps it.

A script that stays raises a second question, namely who tells it to stop. The destructor of ScriptedReceiver shuts down the listener, joins the accept thread and then joins every script thread. Its comment warns that a script waiting on a flag must be released beforehand, or the join never returns. The two tests with a silent receiver follow that rule with a local done flag that they set on their last line.

That works only while every check passes. Take the test that expects three time-outs, and suppose the sender logs the time-out text twice. WaitUntil gives up after 5 seconds and ASSERT_TRUE returns from the test body. The line done = true is never reached, the destructor of the receiver runs with done still false, and connection.join() waits for a loop that nothing can end. The failure has been recorded, but the run hangs. The same happens in the stopping test if its wait for Accepted() == 1 fails because more than one connection was accepted.

So I let the receiver own the flag. ScriptedReceiver gets an atomic over_, passes it to each script next to the socket, and raises it as the first act of its destructor. With the same two time-outs, ASSERT_TRUE returns as before, the destructor sets over_ to true, each silent script leaves its loop at the next check 5 ms later, and the joins return. The test then fails with its message and the next one can run.

I consider keeping the flag in each test and setting it through a small scope guard. That would also work, but every new waiting script would need its own guard, declared after the receiver so that it runs first. A flag in the receiver is right by construction, and it removes the rule that the destructor's comment has to spell out. The cost is a second parameter for each script. The refusal script takes it unnamed, because that script only does steps that are bounded already.

The two silent scripts are identical, so they become one function, StaySilent, which sleeps in the same 5 ms steps. What those two tests expect does not change: three time-out lines and three accepts in one, and a stop within 30 seconds in the other.

For the connection itself I introduce RecordingReceiver. It greets, reads the password line, admits the client, and then records whatever arrives on that connection until the sender closes it or the receiver goes away. Each connection becomes a session with its password, its bytes and a closed flag. The session is stored before the admitting empty line is written, so its password is always there before any frame.

For the reading I choose ReadAvailable rather than ReadExactly. A blocked ReadExactly would not notice the flag, and the sender is a member of the fixture, so it outlives a receiver that is local to the test. The receiver's destructor would then wait for a connection that the sender still holds open. ReadAvailable returns at once, with a count of 0 when nothing has come and an error at the end of the stream, so the loop checks the flag about every millisecond. An error is what marks the session as closed. Leaving because of the flag does not mark it, so closed always refers to the other side of the connection.

The order of members matters in RecordingReceiver. Its ScriptedReceiver starts the accept thread in its constructor, and the scripts use the mutex and the session list. It is therefore declared last: it is built after them and destroyed, with its threads joined, before them. Tests read through At, which returns a copy under the mutex, or an empty session while that number has not logged in yet. WaitUntil can poll it without any special case.

The login test keeps its checks and moves to this receiver. Two 10-byte payloads still have to give 26 bytes, with 10, 0, 7 at the start, type 8 at index 15, one accepted connection and one logged greeting. It even gets slightly sharper. The old script stopped after two frames, whereas the recording goes on, so stray bytes between or after the frames that arrive before the check now make the size differ from 26.

The first new case uses two receivers. A block of type 7 with payload {1} goes to the first, which should hold exactly 1, 0, 7, 1 and still be open. A block of type 8 with payload {2} then goes to the second with another password. The second should record that password and 1, 0, 8, 2, and the first should become closed with its four bytes unchanged. If the sender forgot the old socket, the wait for closed would run out and the test would fail. The present receiver could not show that, because it never records how a connection ends.

The second new case stays with one receiver. After the first block has arrived, Close is called and the test waits until session 0 is closed. Only then does it send the next block, because Close drops waiting blocks and a block queued too early might make the result depend on timing. Session 1 must then carry the same password and only the new block's bytes 1, 0, 8, 2, with two accepts in all. That shows both that Close ends the connection and that the sender remains usable afterwards.

I leave out what Close does to a login that is still under way. The header promises a short cut for reads and writes when the sender is destroyed, but for Close it speaks only of dropped blocks and a closed connection, so a check there would assert more than is stated. The implementation of Run probably handles the change of target and Close in the plain way the header describes, and both new cases rely on nothing beyond that text.

@@ -27,7 +27,8 @@
 // thread of its own.
 class ScriptedReceiver {
   public:
-    using Script = std::function<void(common::TTcpSocket&)>;
+    // The flag turns true when the receiver goes away; a script that waits must watch it.
+    using Script = std::function<void(common::TTcpSocket&, const std::atomic<bool>&)>;
     // The listener is opened before the accept thread starts, so Port() is usable as soon as the
     // constructor returns and a sender can connect at once.
     explicit ScriptedReceiver(Script script) : script_(std::move(script)) {
@@ -47,15 +48,16 @@
                 // walking the vector, so no lock is needed.
                 connections_.emplace_back([this, fd] {
                     common::TTcpSocket socket(fd);
-                    script_(socket);
+                    script_(socket, over_);
                 });
             }
         });
     }
     // The order matters: shutting the listener down ends the accept loop, joining it stops
-    // connections_ from growing, and only then are the script threads joined. A script that waits
-    // on a flag must be released before this runs, or the join never returns.
+    // connections_ from growing, and only then are the script threads joined. The flag is raised
+    // before all that, so a script that waits on it returns however the test ended.
     ~ScriptedReceiver() {
+        over_ = true;
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         for (auto& connection : connections_) {
@@ -71,9 +73,17 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
+    std::atomic<bool> over_{false};
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
+
+// The script of a receiver that accepts and then says nothing until the test is over.
+void StaySilent(common::TTcpSocket&, const std::atomic<bool>& over) {
+    while (!over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The sender logs from its own thread, so every logged line and every Count call go through the
 // same mutex.
@@ -91,38 +101,77 @@
     }
 };
 
-// Each frame is 13 bytes: a 2-byte little-endian length, a 1-byte type and the 10-byte payload.
-// For example, the first frame starts {10, 0, 7}, and the second frame's type sits at 13 + 2 = 15.
-TEST_F(ExternalPortSenderTest, LogsInOnceAndWritesEachBlockAsLengthTypeAndPayload) {
-    std::mutex received;
-    std::string password;
-    std::vector<uint8_t> frames;
-    ScriptedReceiver receiver([&](common::TTcpSocket& socket) {
+// A receiver that admits any password and records each connection as a session of its own, for as
+// long as the sender keeps it open.
+class RecordingReceiver {
+  public:
+    struct Session {
+        std::string password;
+        std::vector<uint8_t> frames;  // all that came after the login
+        bool closed = false;          // the sender has ended the connection
+    };
+    uint16_t Port() const { return receiver_.Port(); }
+    int Accepted() const { return receiver_.Accepted(); }
+    // A copy of the session with this number, from 0; an empty one until its password has come.
+    Session At(size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < sessions_.size() ? sessions_[index] : Session{};
+    }
+
+  private:
+    void Record(common::TTcpSocket& socket, const std::atomic<bool>& over) {
         const std::string greeting = "Brivanta receiver\r\n";
         socket.WriteAll(greeting.data(), greeting.size());
         std::string line;
         common::ReadLine(socket, line, 5000, 100);
+        size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = sessions_.size();
+            sessions_.push_back({line, {}, false});
+        }
         socket.WriteAll("\r\n", 2);
-        uint8_t frame[13];
-        // At most two frames are read on the one connection. The password and each frame are
-        // stored together under the lock, so the wait below sees both at once.
-        for (int i = 0; i < 2 && socket.ReadExactly(frame, sizeof frame) == 0; ++i) {
-            std::lock_guard lock(received);
-            password = line;
-            frames.insert(frames.end(), frame, frame + sizeof frame);
+        uint8_t chunk[256];
+        // Never blocks in a read: the sender may outlive this receiver with its connection open.
+        while (!over) {
+            size_t got = 0;
+            const bool closed = socket.ReadAvailable(chunk, sizeof chunk, got) != 0;
+            {
+                std::lock_guard lock(mutex_);
+                Session& session = sessions_[index];
+                session.frames.insert(session.frames.end(), chunk, chunk + got);
+                session.closed = closed;
+            }
+            if (closed) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+
+    std::mutex mutex_;
+    std::vector<Session> sessions_;  // guarded by mutex_
+    // Last, so that its threads start after the members above exist and end before they go.
+    ScriptedReceiver receiver_{[this](common::TTcpSocket& socket, const std::atomic<bool>& over) {
+        Record(socket, over);
+    }};
+};
+
+// Each frame is 13 bytes: a 2-byte little-endian length, a 1-byte type and the 10-byte payload.
+// For example, the first frame starts {10, 0, 7}, and the second frame's type sits at 13 + 2 = 15.
+TEST_F(ExternalPortSenderTest, LogsInOnceAndWritesEachBlockAsLengthTypeAndPayload) {
+    RecordingReceiver receiver;
     const TExternalPortSender::Target target{"127.0.0.1", receiver.Port(), "secret"};
     const std::vector<uint8_t> payload = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     sender.Send(target, 7, payload);
     sender.Send(target, 8, payload);
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(received);
         // 26 bytes is two complete 13-byte frames.
-        return frames.size() == 26;
+        return receiver.At(0).frames.size() == 26;
     }));
-    std::lock_guard lock(received);
-    EXPECT_EQ(password, "secret");
+    const RecordingReceiver::Session session = receiver.At(0);
+    const std::vector<uint8_t>& frames = session.frames;
+    EXPECT_EQ(session.password, "secret");
     EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 3),
               (std::vector<uint8_t>{10, 0, 7}));
     EXPECT_EQ(std::vector<uint8_t>(frames.begin() + 3, frames.begin() + 13), payload);
@@ -131,10 +180,40 @@
     EXPECT_EQ(Count("Login to Brivanta receiver"), 1u);
 }
 
+// A 1-byte payload makes a 4-byte frame, so 4 bytes are one complete block here and below.
+TEST_F(ExternalPortSenderTest, AChangedTargetClosesTheOldConnection) {
+    RecordingReceiver first;
+    RecordingReceiver second;
+    sender.Send({"127.0.0.1", first.Port(), "one"}, 7, {1});
+    ASSERT_TRUE(WaitUntil([&] { return first.At(0).frames.size() == 4; }));
+    EXPECT_FALSE(first.At(0).closed);
+    sender.Send({"127.0.0.1", second.Port(), "two"}, 8, {2});
+    ASSERT_TRUE(WaitUntil([&] { return second.At(0).frames.size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return first.At(0).closed; }));
+    EXPECT_EQ(second.At(0).password, "two");
+    EXPECT_EQ(first.At(0).frames, (std::vector<uint8_t>{1, 0, 7, 1}));
+    EXPECT_EQ(second.At(0).frames, (std::vector<uint8_t>{1, 0, 8, 2}));
+}
+
+TEST_F(ExternalPortSenderTest, ClosingEndsTheConnectionAndTheNextBlockLogsInAgain) {
+    RecordingReceiver receiver;
+    const TExternalPortSender::Target target{"127.0.0.1", receiver.Port(), "again"};
+    sender.Send(target, 7, {1});
+    ASSERT_TRUE(WaitUntil([&] { return receiver.At(0).frames.size() == 4; }));
+    sender.Close();
+    // Close drops waiting blocks, so the next one is sent only once the connection has ended.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.At(0).closed; }));
+    sender.Send(target, 8, {2});
+    ASSERT_TRUE(WaitUntil([&] { return receiver.At(1).frames.size() == 4; }));
+    EXPECT_EQ(receiver.At(1).password, "again");
+    EXPECT_EQ(receiver.At(1).frames, (std::vector<uint8_t>{1, 0, 8, 2}));
+    EXPECT_EQ(receiver.Accepted(), 2);
+}
+
 // After the refusal the receiver finishes sending, so the session ends. Each later block needs a
 // fresh connection and login, which gives two accepts and two logged refusals.
 TEST_F(ExternalPortSenderTest, ARefusedPasswordIsLoggedForEachBlockAfterANewAttempt) {
-    ScriptedReceiver receiver([](common::TTcpSocket& socket) {
+    ScriptedReceiver receiver([](common::TTcpSocket& socket, const std::atomic<bool>&) {
         socket.WriteAll("Brivanta\r\n", 10);
         std::string line;
         common::ReadLine(socket, line, 5000, 100);
@@ -150,12 +229,7 @@
 }
 
 TEST_F(ExternalPortSenderTest, AReceiverThatNeverAnswersCostsOneBoundedStepPerBlock) {
-    std::atomic<bool> done{false};
-    ScriptedReceiver receiver([&](common::TTcpSocket&) {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ScriptedReceiver receiver(StaySilent);
     // Each of the three queued blocks opens its own connection and waits 200 ms for a greeting
     // that never comes. That is why both the timeout line and the accept count reach 3.
     sender.SetStepTimeout(200);
@@ -169,17 +243,10 @@
                                  " (127.0.0.1:" + std::to_string(receiver.Port()) + ")";
     ASSERT_TRUE(WaitUntil([&] { return Count(timedOut) == 3; }));
     EXPECT_EQ(receiver.Accepted(), 3);
-    // The flag is set before the receiver's destructor joins the script thread.
-    done = true;
 }
 
 TEST_F(ExternalPortSenderTest, StoppingCutsAWaitForASilentReceiverShort) {
-    std::atomic<bool> done{false};
-    ScriptedReceiver receiver([&](common::TTcpSocket&) {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ScriptedReceiver receiver(StaySilent);
     auto stopping = std::make_unique<TExternalPortSender>([](const std::string&) {});
     // The step timeout is 60 s, so finishing well under 30 s shows that destroying the sender ends
     // the wait early instead of running out the timeout.
@@ -190,7 +257,6 @@
     const auto started = std::chrono::steady_clock::now();
     stopping.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    done = true;
 }
 
 }  // namespace
